When this fuzz target finds a broken invariant, it stops on a bare trap and prints nothing about what went wrong. Some of its conditions also test two separate facts together, so even the line number leaves the cause open. A failing run should print which expectation broke, at which step of the script, and what the set reported then. The same inputs must still fail.

Each check here ends in `__builtin_trap()`, so a failure gives a crash and, with symbols, at most a line. An optimising compiler may also merge several identical traps in one function, and then the line itself is doubtful. Three conditions make it worse. The first joins transmit and receive closes with an "or", the second joins the frames per packet with the payload type range, and the gap check joins the size of `receive_gaps_us` with `rtp_received`. From the crash alone I cannot tell which half was false, so I would have to replay the input under a debugger to learn something the harness already knew.

I want one `[[noreturn]]` function that takes a text, the step index and the `VoiceReport`, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the ending means that a fuzzer still sees the same kind of crash. `VoiceReport` already offers `Describe()`, which gives the stream state and the packet counts on one line, so I reuse it instead of formatting the fields again. Using `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values. Printing every step as it runs would flood the output of a fuzzer that tries very many inputs, so only a failure prints.

Splitting the joined conditions must not change what fails. An "or" whose body traps is equivalent to two consecutive checks, and the `transmitting` guard has to be repeated on both the frame check and the payload type check. Where a check compares two numbers, the text carries both, because I should not rely on `Describe()` to show opens, closes or the expected gap count. The median check prints the median that was not found. The check on an empty `Describe()` still works with the new function: the line simply ends after its text.

Suppose three datagrams count as arrivals and the report holds only one gap. `gaps` is then 2, the size is 1, and the present code traps without a word, exactly as it would if `rtp_received` were 2. With the change, if this shows at step 4, the line begins "step 4: gaps kept 1, expected 2: " and the report follows. If instead the gaps are right and `rtp_received` is 2, it reads "arrivals 2, expected 3". Steps count from 0, since I pass the loop variable `steps` as it is.

The two checks in the loop body, on a due packet that does not move on and on a due time without a transmit stream, need the same treatment, or they would stay silent. `Check` gets the step as a third argument, and its call in the loop passes it. Inputs that pass print nothing, so an existing corpus should replay as before. To try the output, I would temporarily falsify one expectation locally and confirm that the line appears before the trap.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,30 @@
   return out;
 }
 
-void Check(const VoiceReport& r, std::uint64_t arrivals_since_boot) {
-  if (r.transmit_closes > r.transmit_opens || r.receive_closes > r.receive_opens) __builtin_trap();
-  if (r.transmitting && (r.frames_per_packet < 1 || r.payload_type < 0 || r.payload_type > 127)) __builtin_trap();
+// Says on stderr which check failed, at which step (from 0) and what the set
+// reported then, and traps: the trap alone tells none of these.
+[[noreturn]] void Fail(const std::string& what, int step, const VoiceReport& r) {
+  std::fprintf(stderr, "step %d: %s: %s\n", step, what.c_str(), r.Describe().c_str());
+  __builtin_trap();
+}
+
+void Check(const VoiceReport& r, std::uint64_t arrivals_since_boot, int step) {
+  if (r.transmit_closes > r.transmit_opens)
+    Fail("tx closes " + std::to_string(r.transmit_closes) + ", opens " + std::to_string(r.transmit_opens), step, r);
+  if (r.receive_closes > r.receive_opens)
+    Fail("rx closes " + std::to_string(r.receive_closes) + ", opens " + std::to_string(r.receive_opens), step, r);
+  if (r.transmitting && r.frames_per_packet < 1) Fail("transmitting without frames", step, r);
+  if (r.transmitting && (r.payload_type < 0 || r.payload_type > 127)) Fail("payload type out of range", step, r);
   const std::size_t gaps = arrivals_since_boot == 0 ? 0 : std::min<std::uint64_t>(arrivals_since_boot - 1, 256);
-  if (r.receive_gaps_us.size() != gaps || r.rtp_received != arrivals_since_boot) __builtin_trap();
+  if (r.receive_gaps_us.size() != gaps)
+    Fail("gaps kept " + std::to_string(r.receive_gaps_us.size()) + ", expected " + std::to_string(gaps), step, r);
+  if (r.rtp_received != arrivals_since_boot)
+    Fail("arrivals " + std::to_string(r.rtp_received) + ", expected " + std::to_string(arrivals_since_boot), step, r);
   const std::int64_t median = r.MedianReceiveGapUs();
   if (!r.receive_gaps_us.empty() &&
       std::find(r.receive_gaps_us.begin(), r.receive_gaps_us.end(), median) == r.receive_gaps_us.end())
-    __builtin_trap();
-  if (r.Describe().empty()) __builtin_trap();
+    Fail("median " + std::to_string(median) + " is none of the gaps", step, r);
+  if (r.Describe().empty()) Fail("empty description", step, r);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
         voice.Tick(Socket(), now);
         // A packet that was due moves the next one on: the set never stalls
         // its loop sending the same packet time again.
-        if (due <= now && voice.NextDue() <= due) __builtin_trap();
+        if (due <= now && voice.NextDue() <= due) Fail("a due packet did not move on", steps, voice.report());
         break;
       }
       default:
@@ -83,8 +98,9 @@
         arrivals = 0;
         break;
     }
-    if (!voice.report().transmitting && voice.NextDue() != SetVoice::Clock::time_point::max()) __builtin_trap();
-    Check(voice.report(), arrivals);
+    if (!voice.report().transmitting && voice.NextDue() != SetVoice::Clock::time_point::max())
+      Fail("a packet is due without a transmit stream", steps, voice.report());
+    Check(voice.report(), arrivals, steps);
   }
   return 0;
 }
